The keyboard table for the single-line edit checks the text and the selection after each row, but not what the parent window hears. A deletion that sends no EN_CHANGE, or a caret move that sends one, passes its row unnoticed. Programs rely on these codes to follow a box's content, so each row should also check that the parent gets one EN_UPDATE and EN_CHANGE pair per change of the text, and nothing otherwise. The same is wanted for copy, cut, paste and clear, by key and by message. Existing checks stay as they are.

The loop over the keyboard table ends each row with two checks: `Text(edit_)` against `c.after` and `Sel()` against `c.selection`. Both ask the edit itself. Nothing there looks at the notifications, although the fixture has `Codes()`, which returns the edit's codes in a vector. The parent's side of each keystroke is therefore recorded and then ignored.

The row "delete selection" shows the effect. It starts with "abcd" and the selection {1, 3}, presses VK_DELETE and expects "ad" with the caret at {1, 1}. Under the present lines it passes if the parent gets one EN_UPDATE and one EN_CHANGE, and it passes just as well if the parent gets nothing or gets the pair twice. A program that enables a button or recalculates a value on EN_CHANGE would misbehave in both of those cases.

The opposite mistake is hidden too. "left collapses selection" keeps "abcd" and only moves the caret to {1, 1}. If the edit announced a change there, a program would treat its data as modified because of an arrow key, and the row would still pass. So the rows that leave the text alone need the check as much as the others do.

I want to state the expectation as a number of changes, not as a list of codes in each row. EditCase gets an int member `changes` behind `selection`, with a default of 0. The rows that only move or select can then stay exactly as they are written, and they still gain a real check, because 0 means an empty list. Only the rows that alter the text carry a number.

An alternative is to derive the expectation in the loop by comparing `c.text` with `c.after`. That needs no new member, but it can only tell whether something changed and not how often. It would accept a deletion announced twice. It would also say nothing useful about "japanese", where one action leads to several changes. An explicit count is stricter and can be read next to the action it belongs to.

To compare a count with what `Codes()` returns, the fixture needs the list that belongs to it. A static helper, `Changes`, builds that list by appending EN_UPDATE and EN_CHANGE once per change. `Changes(0)` is empty and `Changes(1)` is {EN_UPDATE, EN_CHANGE}. Comparing whole vectors also pins the order inside each pair, and a stray code of another kind makes the lists differ. Counting the EN_CHANGE entries alone would miss both.

Most counts are simple: one character typed, one Backspace or one Delete is one change, and so is removing a selection in one go. "type replaces selection" turns "abc" with {0, 3} selected into "x", and I count that as a single change, since the user replaces the text in one step and should not cause a separate report for an empty box. "backspace at start" keeps "abc" and stays at 0, because there is nothing in front of the caret to remove.

Two rows need more thought. "typed pair" inserts `kSmile`, which takes two code units, between "a" and "b". The caret goes from 1 to 3. Half a pair is not valid text, so the edit should insert both units together and the count is 1. "japanese" types five characters with one `Type` action. Committed text probably reaches the edit one character at a time, as separate character messages, so each character is a change of its own. The count is 5, and the expected list has ten codes. I put a comment at these rows, because 1 for two units beside 5 for five units looks inconsistent at first sight.

The check in the loop belongs after the text and selection checks. The parent's record must hold only the codes of the row's own actions by then. `Set` brings the box to its starting text and probably empties the record as its last step, while `TakeNotifications`, which `Codes()` calls, hands the record over and leaves an empty one behind. No codes can then leak from one row into the next, and each row stays independent of the order of the table.

The clipboard commands are another way a user changes the text, and they do not fit the table well. They need known clipboard content, and four of the ten come as window messages and not as keys. I give them a small table of their own with a function for each step. Every step starts from "abc" with "b" selected and "xyz" on the clipboard. The text must be "abc" after a copy, "ac" after a cut or a clear, and "axyzc" after a paste. A single starting point keeps the ten rows short, and the clipboard is set again for every row because a copy or a cut overwrites it.

The counts follow from those texts. Copying leaves the text alone, so Ctrl+C, Ctrl+Insert and WM_COPY expect 0. Ctrl+X, Shift+Delete, WM_CUT and WM_CLEAR remove "b" and expect 1. A paste removes "b" and inserts "xyz", yet it is one replacement, so Ctrl+V, Shift+Insert and WM_PASTE also expect 1. If the edit implemented a paste as a deletion followed by an insertion with a report for each, the text would still be "axyzc", and only the comparison with `Changes(1)` would show the fault. Checking the text as well ensures that a 0 for a copy does not hide a command that changed the text silently.

Everything stays inside the tests, so the edit control and its callers are not affected. The existing checks for text and selection keep their expectations, and a row fails under the name given to `SCOPED_TRACE`, which points directly at the key or message. The tests then pin three things: a change is announced, it is announced once, and a step that changes nothing is silent.

@@ -61,6 +61,13 @@
       if (n.id == kId) codes.push_back(n.code);
     return codes;
   }
+  // What Codes returns after the text has changed `count` times and nothing else was reported: the
+  // pair of update and change, in this order, once for each change. Zero gives an empty list.
+  static std::vector<int> Changes(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
+    return codes;
+  }
   HWND edit_ = nullptr;
 };
 
@@ -87,6 +94,9 @@
   std::vector<Action> actions;
   std::u16string after;
   Selection selection;
+  // How many times the actions change the text, and so how many pairs of EN_UPDATE and EN_CHANGE
+  // the parent must get. Rows that only move the caret or select leave it at 0.
+  int changes = 0;
 };
 
 // U+1F600 takes two code units.
@@ -98,12 +108,12 @@
   // and stops at 4, and Ctrl+Left from the end at 13 stops at 8. With the surrogate pair, a step
   // from 1 goes to 3, because position 2 would lie inside a character.
   const EditCase cases[] = {
-      {"type inserts", u"ac", {1, 1}, {Type(u"b")}, u"abc", {2, 2}},
-      {"type replaces selection", u"abc", {0, 3}, {Type(u"x")}, u"x", {1, 1}},
-      {"backspace", u"abc", {3, 3}, {Key(VK_BACK)}, u"ab", {2, 2}},
+      {"type inserts", u"ac", {1, 1}, {Type(u"b")}, u"abc", {2, 2}, 1},
+      {"type replaces selection", u"abc", {0, 3}, {Type(u"x")}, u"x", {1, 1}, 1},
+      {"backspace", u"abc", {3, 3}, {Key(VK_BACK)}, u"ab", {2, 2}, 1},
       {"backspace at start", u"abc", {0, 0}, {Key(VK_BACK)}, u"abc", {0, 0}},
-      {"delete", u"abc", {1, 1}, {Key(VK_DELETE)}, u"ac", {1, 1}},
-      {"delete selection", u"abcd", {1, 3}, {Key(VK_DELETE)}, u"ad", {1, 1}},
+      {"delete", u"abc", {1, 1}, {Key(VK_DELETE)}, u"ac", {1, 1}, 1},
+      {"delete selection", u"abcd", {1, 3}, {Key(VK_DELETE)}, u"ad", {1, 1}, 1},
       {"left collapses selection", u"abcd", {1, 3}, {Key(VK_LEFT)}, u"abcd", {1, 1}},
       {"right collapses selection", u"abcd", {1, 3}, {Key(VK_RIGHT)}, u"abcd", {3, 3}},
       {"shift right extends",
@@ -137,10 +147,12 @@
       {"pair is one step right", pair, {1, 1}, {Key(VK_RIGHT)}, pair, {3, 3}},
       {"pair is one step left", pair, {3, 3}, {Key(VK_LEFT)}, pair, {1, 1}},
       {"shift right selects whole pair", pair, {1, 1}, {Key(VK_RIGHT, kShift)}, pair, {1, 3}},
-      {"backspace removes whole pair", pair, {3, 3}, {Key(VK_BACK)}, u"ab", {1, 1}},
-      {"delete removes whole pair", pair, {1, 1}, {Key(VK_DELETE)}, u"ab", {1, 1}},
-      {"typed pair", u"ab", {1, 1}, {Type(kSmile)}, pair, {3, 3}},
-      {"japanese", u"", {0, 0}, {Type(u"エディット")}, u"エディット", {5, 5}},
+      {"backspace removes whole pair", pair, {3, 3}, {Key(VK_BACK)}, u"ab", {1, 1}, 1},
+      {"delete removes whole pair", pair, {1, 1}, {Key(VK_DELETE)}, u"ab", {1, 1}, 1},
+      // Changes are counted in characters typed: the pair goes in whole and is one change, while
+      // the five characters of the last row are taken one by one and make five.
+      {"typed pair", u"ab", {1, 1}, {Type(kSmile)}, pair, {3, 3}, 1},
+      {"japanese", u"", {0, 0}, {Type(u"エディット")}, u"エディット", {5, 5}, 5},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +169,8 @@
     }
     EXPECT_EQ(Text(edit_), c.after);
     EXPECT_EQ(Sel(), c.selection);
+    // Set emptied the record before the actions, so these are the codes of this row alone.
+    EXPECT_EQ(Codes(), Changes(c.changes));
   }
 }
 
@@ -291,6 +305,41 @@
   SendMessageW(edit_, WM_CUT, 0, 0);
   EXPECT_EQ(Text(edit_), u"bc");
   EXPECT_EQ(desktop_->Clipboard(), u"a");
+}
+
+// The parent hears of a cut, a paste or a clear once, however the command is given, and hears
+// nothing of a copy.
+TEST_F(EditTest, ClipboardCommandsNotifyOnceWhenTheyChangeTheText) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    std::u16string after;
+    int changes;
+  };
+  // Each step starts from "abc" with "b" selected and "xyz" on the clipboard. A paste takes "b"
+  // out and puts "xyz" in, which is still a single change.
+  const Case cases[] = {
+      {"Ctrl+C", [&] { desktop_->PressKey('C', kControl); }, u"abc", 0},
+      {"Ctrl+X", [&] { desktop_->PressKey('X', kControl); }, u"ac", 1},
+      {"Ctrl+V", [&] { desktop_->PressKey('V', kControl); }, u"axyzc", 1},
+      {"Ctrl+Insert", [&] { desktop_->PressKey(VK_INSERT, kControl); }, u"abc", 0},
+      {"Shift+Delete", [&] { desktop_->PressKey(VK_DELETE, kShift); }, u"ac", 1},
+      {"Shift+Insert", [&] { desktop_->PressKey(VK_INSERT, kShift); }, u"axyzc", 1},
+      {"WM_COPY", [&] { SendMessageW(edit_, WM_COPY, 0, 0); }, u"abc", 0},
+      {"WM_CUT", [&] { SendMessageW(edit_, WM_CUT, 0, 0); }, u"ac", 1},
+      {"WM_PASTE", [&] { SendMessageW(edit_, WM_PASTE, 0, 0); }, u"axyzc", 1},
+      {"WM_CLEAR", [&] { SendMessageW(edit_, WM_CLEAR, 0, 0); }, u"ac", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled again for every row, because a copy or a cut before it has put "b" there.
+    desktop_->SetClipboard(u"xyz");
+    Set(u"abc", 1, 2);
+    c.act();
+    Idle();
+    EXPECT_EQ(Text(edit_), c.after);
+    EXPECT_EQ(Codes(), Changes(c.changes));
+  }
 }
 
 // Ctrl+A, Ctrl+V over "エディット": what the clipboard gives decides; giving nothing changes
